The health check tests do not fully say which peer the check turns to as a possible parent. With several remote peers there is no table of who should win, including when two hold equally many. Where no peer should be approached, some tests look only at the request and the wait time, or at a few chosen peers. Please pin the choice down among three remote peers and a local one. Also cover a later peer that holds more when an earlier one fails to answer normally, and state who is negotiated with where nobody should be. The health check itself must stay unchanged.

The health check has two visible outcomes: the state of the cluster's request and the peer it starts to negotiate with. The tests are precise about the first and patchy about the second. They recognise a negotiation by calling `queried(kLbLoadBalanceV1)` on one fake hatcher at a time, so a test notices an unwanted negotiation only with a peer its author thought to name.

The six-peer test shows this. It loops over `a`, `c` and `e` and expects that none of them was queried for the LoadBalance interface, but it says nothing about `d` and `f`, which are children. Its check of the requested item has the same limit: it compares the item list of `a` with `LogicalServer.LS1.ActivePeers` and the list of `d` with empty, and it leaves out `c`, `e` and `f`. The count of three binds makes the right behaviour likely, but it does not say who was asked for what.

The majority test has a subtler gap. It expects the request to be 0 and `waitMs` to stay at 90000. A cleared request is also what a successful negotiation leaves behind, so these two checks do not prove that the check finished because of the children. If the check wrongly made some peer the parent, the test could still pass.

What I need is one question asked of the whole fixture: which remote peers were negotiated with? `DialContexts` already keeps its fakes in a map from URI to `FakeHatcher`, so a helper can walk that map and collect the URIs whose hatcher was queried for `kLbLoadBalanceV1`. The map is ordered, so the result has a fixed order. I call the helper `negotiatedWith` and give its vector type the short name `Uris`, because the expected values are written in several tests.

I prefer this to more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. A comparison with the full list covers every fake the test registered, and on a failure it prints the URIs that were found. Returning peer pointers would work as well, but a failure would then print addresses. The local peer has no entry in the map, which is right, because this hatcher does not dial itself.

With the helper in place, the choice among several peers fits a small table. Each row gives the `ActivePeers` value of `a`, `c` and `d`, with the local peer `b` sorted after `a`, and names the URI that should be the only one negotiated with. A peer's count is its reported value plus one, and the local peer without children counts 1. The earliest peer with the highest count wins.

Take the row 0, 2, 1. The counts are 1 for `a`, 1 for the local peer, 3 for `c` and 2 for `d`, so the list must be exactly `rux://c`. An implementation that kept the last peer larger than the local one, instead of the largest, would choose `d` and fail this row. In the row 0, 1, 1, both `c` and `d` count 2, and the tie has to go to `c`. The row 1, 0, 1 tests the same rule across the local peer, with `a` and `d` level at 2. The remaining rows cover the case where all four peers count 1, which goes to `a`, and the case where the last peer holds most.

I compare only the negotiation in this table, not the status `check` returns or the parent the cluster ends up with. Those depend on how the negotiation itself goes, which is a separate matter from choosing the peer. Keeping the table to the choice means that a failing row points at one cause.

The parameterised answer test needs two things. Its existing case expects the request to stay 1 and the wait to drop to 60000, and I add that nobody was negotiated with, so a peer that gave no usable count cannot be approached unnoticed. It also expects `c` to be asked only when `askedOn` is set, but being asked is not the same as being eligible. So a second case runs over the same answers with `c` reporting one active peer, which gives it count 2 against the local peer's 1.

For an answer such as a time-out, where `askedOn` is true, that second case expects the list to hold `rux://c` alone: the silent peer is skipped and the better one is still found. For an answer that ends the pass, `askedOn` is false and the list must be empty, even though `c` would have won. Reusing `askedOn` keeps the two cases consistent, and a further answer put into the table later is covered by both. The few lines of set-up are repeated, which I accept because the two cases differ in what `c` reports.

The back-off test ends by counting binds after a few extra checks. I let it also expect an empty list there, since the peer it binds is never meant to become the parent. In the six-peer test the loop over three peers becomes a comparison with the empty list, which still covers `a`, `c` and `e` and now includes `d` and `f`. The item checks extend to all three peers that are asked and to both children. The majority test gains the same empty-list check, with a comment saying why it matters.

Nothing outside the tests has to change, and no present expectation is weakened. The new helper takes each fake's mutex through `queried`, as the single-peer calls do, so it adds no new way of reading the fakes. What still has to be confirmed by running the suite is that the check behaves in every row as the counting rule says; I expect that it does, because the rows only combine the counting and tie rules that the single-case tests already use.

@@ -77,6 +77,16 @@
 
   Status check(uint64_t* waitMs) { return lbClusterCheckHealth(&processor, cluster, waitMs); }
 
+  using Uris = std::vector<std::u16string>;
+  // The remote peers that were asked for their LoadBalance interface, as a negotiation about the
+  // parent does, in the order of their URIs.
+  Uris negotiatedWith() {
+    Uris uris;
+    for (const auto& [uri, hatcher] : dial.hatchers)
+      if (hatcher->queried(kLbLoadBalanceV1)) uris.push_back(uri);
+    return uris;
+  }
+
   DialContexts dial{contexts};
   std::vector<std::unique_ptr<FakeHatcher>> hatchers;
   LbCluster* cluster = nullptr;
@@ -129,6 +139,38 @@
   EXPECT_FALSE(fake(c).queried(kLbLoadBalanceV1));
   EXPECT_TRUE(fake(d).queried(kLbLoadBalanceV1));
 }
+
+// What three remote peers report, one before the local peer and two after it, and the one of them
+// the check turns to.
+struct Standing {
+  const char* what;
+  uint32_t a, c, d;  // their "ActivePeers"
+  const char16_t* best;
+};
+
+class BestPeerTest : public HealthTest, public ::testing::WithParamInterface<Standing> {};
+
+TEST_P(BestPeerTest, OnlyTheFirstOfThePeersThatHoldMostIsNegotiatedWith) {
+  const Standing& standing = GetParam();
+  LbPeer* a = peer(u"a");
+  peer(u"b", true);  // count 1
+  LbPeer* c = peer(u"c");
+  LbPeer* d = peer(u"d");
+  fake(a).activePeers = standing.a;
+  fake(c).activePeers = standing.c;
+  fake(d).activePeers = standing.d;
+  uint64_t waitMs = 90000;
+  check(&waitMs);
+  EXPECT_EQ(negotiatedWith(), Uris{standing.best}) << standing.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standings, BestPeerTest,
+    ::testing::Values(Standing{"all alike", 0, 0, 0, u"rux://a"},
+                      Standing{"the middle one holds most", 0, 2, 1, u"rux://c"},
+                      Standing{"the last one holds most", 0, 1, 2, u"rux://d"},
+                      Standing{"the first and the last alike", 1, 0, 1, u"rux://a"},
+                      Standing{"the later two alike", 0, 1, 1, u"rux://c"}));
 
 // Six peers, two of them children: the local count is 3.
 class SixPeersTest : public HealthTest {
@@ -161,13 +203,14 @@
   EXPECT_EQ(check(&waitMs), HQ_OK);
   EXPECT_EQ(dial.binds.load(), 3);
   EXPECT_EQ(lockFree, 3);
-  EXPECT_EQ(fake(a).items, std::vector<std::u16string>{u"LogicalServer.LS1.ActivePeers"});
-  EXPECT_TRUE(fake(d).items.empty());
+  for (LbPeer* asked : {a, c, e})
+    EXPECT_EQ(fake(asked).items, std::vector<std::u16string>{u"LogicalServer.LS1.ActivePeers"});
+  for (LbPeer* skipped : {d, f}) EXPECT_TRUE(fake(skipped).items.empty());
   // The local peer stays best, and 2 children of 6 peers are not a majority: asked again within
   // a minute.
   EXPECT_EQ(cluster->healthCheckRequest.get(), 1);
   EXPECT_EQ(waitMs, 60000u);
-  for (LbPeer* peer : {a, c, e}) EXPECT_FALSE(fake(peer).queried(kLbLoadBalanceV1));
+  EXPECT_EQ(negotiatedWith(), Uris{});
 }
 
 TEST_F(SixPeersTest, ThreeChildrenOfSixAreAMajority) {
@@ -176,6 +219,8 @@
   EXPECT_EQ(check(&waitMs), HQ_OK);
   EXPECT_EQ(cluster->healthCheckRequest.get(), 0);
   EXPECT_EQ(waitMs, 90000u);
+  // Done because of the children, not because a peer was made the parent.
+  EXPECT_EQ(negotiatedWith(), Uris{});
 }
 
 // The check runs on every walk of the timer while it is not done. A peer that is gone is bound
@@ -203,6 +248,7 @@
   }));
   for (int i = 0; i < 3; ++i) check(&waitMs);
   EXPECT_EQ(dial.binds.load(), before + 4);
+  EXPECT_EQ(negotiatedWith(), Uris{});
 }
 
 struct Answer {
@@ -229,6 +275,22 @@
   EXPECT_EQ(fake(c).items.size(), answer.askedOn ? 1u : 0u) << answer.what;
   EXPECT_EQ(cluster->healthCheckRequest.get(), 1) << answer.what;
   EXPECT_EQ(waitMs, 60000u) << answer.what;
+  EXPECT_EQ(negotiatedWith(), Uris{}) << answer.what;
+}
+
+// A skipped peer does not keep the check from a later one that holds more than the local peer.
+TEST_P(PeerAnswerTest, ALaterPeerThatHoldsMoreIsFoundUnlessThePassEnds) {
+  const Answer& answer = GetParam();
+  LbPeer* a = peer(u"a");
+  peer(u"b", true);
+  LbPeer* c = peer(u"c");
+  fake(a).bindStatus = answer.bind;
+  fake(a).offersInformation = answer.information;
+  fake(a).countStatus = answer.count;
+  fake(c).activePeers = 1;  // count 2
+  uint64_t waitMs = 90000;
+  check(&waitMs);
+  EXPECT_EQ(negotiatedWith(), answer.askedOn ? Uris{u"rux://c"} : Uris{}) << answer.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
